Videos recorded on a phone held upright are usually stored as landscape frames with an orientation tag saying how far to turn them. The player ignores that tag, so such a video lies on its side or stands on its head. A video tagged with a clockwise rotation of 90, 180 or 270 degrees should play upright. The frame that getCurrentFrame returns should be upright too, so its width and height are swapped for 90 and 270 degrees. Videos without the tag, or tagged with a mirrored orientation, must look exactly as they do today.

The frames I get from GStreamer are the frames as they are stored in the video. The store function maps the sample, reads its width, height and stride, creates a juce::Image of exactly that width and height, and copies row y of the frame to row y of the image. Nothing in that path asks which way up the picture belongs. If a camera stores landscape frames and leaves a note that they must be turned, the note is lost and the picture is shown lying down.

That note does reach the pipeline, as a tag. GStreamer calls it GST_TAG_IMAGE_ORIENTATION, and its value is a string such as rotate-90, which means that the frame must be turned 90 degrees clockwise for display. Sinks post the tags they receive as messages of type GST_MESSAGE_TAG. keepMessage is called for every message, but it only acts on GST_MESSAGE_EOS and GST_MESSAGE_ERROR and returns GST_BUS_DROP for the rest. So the information passes through this code and is thrown away there.

The natural place to pick it up is therefore keepMessage itself. It runs on the thread that posts the message, and a tag event travels ahead of the buffers it describes, so the turn is most likely known before the first frame of the video is stored. Queueing the message in kept and reading it later on the message thread would be worse: some frames would probably be shown sideways before the tag was looked at, and whatever reads kept would have to learn about a third kind of message.

There are two other ways to get the turn done. GStreamer has an element that flips and rotates video and can follow the tag on its own, and a playbin accepts such a filter. That would be less code here, but it makes playback depend on one more plug-in being installed, and I would need a rule for what happens when it is missing. The pixels are already copied once by hand in store, so the rotation can be done in that same copy without a further pass over the frame.

The other alternative is to keep the image as it is and rotate when painting. I reject that because painting is not the only consumer. getCurrentFrame is public, and the program's tests read the width and height of the image it returns. If only the drawing were rotated, that image would still be lying on its side, and every reader would need to know the rotation as well. Storing an upright image keeps the rotation a private matter of Pipeline.

I represent the rotation as a number of clockwise quarter turns from 0 to 3. quarterTurnsFor maps rotate-90 to 1, rotate-180 to 2 and rotate-270 to 3, and any other string to 0. That covers rotate-0, the mirrored values that begin with flip, and anything unknown. Mirrored video is rare, and leaving it as stored is what happens today, so I keep that behaviour and say so in the comment on the function.

The copy needs one decision per source row: where its first pixel lands, and how many bytes lie between two neighbouring pixels in the target. For one quarter turn, source row y becomes column width minus 1 minus y of the target, counted in the target's width, and the pixels run downwards, so the step is lineStride. For a half turn the row starts at the right end of the opposite row and the step is minus pixelStride. For three quarter turns the row becomes column y and runs upwards from the bottom, so the step is minus lineStride. With this, the switch runs once per row rather than once per pixel.

Take a frame of 480 by 270 pixels tagged rotate-90. Today the image is 480 by 270 and the pixel at (0, 0) stays at (0, 0), the top left. With the change the image is 270 wide and 480 high. Source row 0 goes to column 269, so the pixel at (0, 0) arrives at (269, 0), the top right, and the pixel at (479, 269) arrives at (0, 479), the bottom left. That is a clockwise quarter turn.

The same frame tagged rotate-180 keeps its 480 by 270 size, and the pixel at (0, 0) moves to (479, 269). Without a tag the number of quarter turns stays at its initial 0, the image is 480 by 270, and each row is copied with a single memcpy of 480 times 4 bytes, just as now. That matters for speed as well as for the picture, because the untagged video is the common case and should not pay for a loop over single pixels.

A tag message does not always speak about orientation. The audio side and the container post tags of their own, with titles or codecs in them. If I reset the rotation whenever a message lacks the orientation tag, a later audio tag would knock the picture over again. So readOrientation only stores a value when gst_tag_list_peek_string_index finds one, and otherwise leaves the last known rotation alone. A later explicit rotate-0 still sets the rotation back to 0.

Threads need some care here. Tag messages can be posted from more than one streaming thread, while store runs on the one that delivers video frames. The shared value is a single small number, so a std::atomic<int> is enough and neither of the two locks has to cover it. store reads it once per frame and passes it by value, so the size of the image and the placement of its rows always follow from the same number, even if a tag arrives in the middle of the copy.

Ownership is simple as long as I respect the library's rules. gst_message_parse_tag hands out a tag list that the caller must release, so readOrientation unrefs it. The string that the peek function gives belongs to that list, so it has to be translated into a number before the unref. The BitmapData must also be gone before the image is handed on, which is why the copy keeps it in an inner scope, as the present code does. The mapped frame is still unmapped only after the copy has finished.

The literal 4 for the bytes of a pixel now matters in several expressions, for the row length and for the single pixels. I give it a name next to the caps string, because the value follows from the BGRA format chosen there. The comment on keepMessage also has to mention the tags, since it would otherwise describe only part of what the function does, and its account of why messages are dropped at the bus stays as it is. The comment on the class says that the frames are turned upright.

A test should use a small clip whose corners have different colours, tagged with each of the three rotations, and check both the size of getCurrentFrame and the colour near each corner. Size alone would not tell 90 degrees from 270, and would say nothing at all about 180. A clip without the tag should keep its stored size and corners, and one with a mirrored tag should too. The existing expectation of 480 by 270 should still hold, provided that the video it plays carries no rotation, which is probably so but worth checking.

@@ -6,6 +6,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 
 namespace
@@ -15,14 +17,84 @@
 
 /** The framework's ARGB images lie in memory as blue, green, red, alpha on this machine. */
 constexpr const char* frameCaps = "video/x-raw,format=BGRA";
+constexpr size_t frameBytesPerPixel = 4;
 
 /** playbin's GST_PLAY_FLAG_DOWNLOAD, declared by no installed header: the video is kept as it
     arrives in a temporary file of the user's cache folder, removed with the pipeline, so that a
     seek back to its start reads it from there instead of fetching it again. */
 constexpr guint playbinDownloadFlag = 0x80;
-}
-
-/** The playbin and its frame sink; frames arrive on GStreamer's streaming thread. */
+
+/** The quarter turns clockwise that bring a video's frames upright, from the value of its
+    orientation tag. Mirrored and unknown orientations leave the frames as they are stored. */
+int quarterTurnsFor (const gchar* orientation)
+{
+    if (g_strcmp0 (orientation, "rotate-90") == 0)
+        return 1;
+
+    if (g_strcmp0 (orientation, "rotate-180") == 0)
+        return 2;
+
+    if (g_strcmp0 (orientation, "rotate-270") == 0)
+        return 3;
+
+    return 0;
+}
+
+/** Where a row of a stored frame goes in the upright image: its first pixel, and the bytes from
+    each of its pixels to the next. */
+struct TurnedRow
+{
+    juce::uint8* first;
+    int step;
+};
+
+TurnedRow turnedRow (const juce::Image::BitmapData& target, int y, int quarterTurns)
+{
+    switch (quarterTurns)
+    {
+        case 1:
+            return { target.getPixelPointer (target.width - 1 - y, 0), target.lineStride };
+        case 2:
+            return { target.getPixelPointer (target.width - 1, target.height - 1 - y), -target.pixelStride };
+        case 3:
+            return { target.getPixelPointer (y, target.height - 1), -target.lineStride };
+        default:
+            return { target.getLinePointer (y), target.pixelStride };
+    }
+}
+
+/** Copies a stored frame into an image, turned clockwise by the given quarter turns. */
+juce::Image copyUpright (const juce::uint8* pixels, int stride, int width, int height, int quarterTurns)
+{
+    const bool sideways = quarterTurns % 2 != 0;
+    juce::Image image (juce::Image::ARGB, sideways ? height : width, sideways ? width : height, false);
+    {
+        const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+        const auto rowBytes = (size_t) width * frameBytesPerPixel;
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* source = pixels + (size_t) y * (size_t) stride;
+            const auto row = turnedRow (target, y, quarterTurns);
+
+            if (quarterTurns == 0)
+            {
+                memcpy (row.first, source, rowBytes);
+                continue;
+            }
+
+            for (int x = 0; x < width; ++x)
+                memcpy (row.first + (std::ptrdiff_t) x * row.step,
+                        source + (size_t) x * frameBytesPerPixel, frameBytesPerPixel);
+        }
+    }
+
+    return image;
+}
+}
+
+/** The playbin and its frame sink; frames arrive on GStreamer's streaming thread and are turned
+    upright there when the video's tags ask for a rotation. */
 class VideoPlayer::Pipeline
 {
 public:
@@ -139,14 +211,34 @@
         return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
     }
 
-    /** Keeps the messages that matter and drops every message at the bus, on the thread that posts
-        it: a pop from the bus on the message thread once blocked for good in a read of the bus's
-        wake-up socket, whose count of pending wake-ups no longer matched it. */
+    /** Takes the rotation from a tag message. Tags that say nothing about the orientation, such as
+        those of the sound, leave the rotation as it is. */
+    void readOrientation (GstMessage* message)
+    {
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag (message, &tags);
+
+        const gchar* orientation = nullptr;
+
+        if (gst_tag_list_peek_string_index (tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation))
+            quarterTurns = quarterTurnsFor (orientation);
+
+        gst_tag_list_unref (tags);
+    }
+
+    /** Reads the orientation from tags, keeps the messages that matter and drops every message at
+        the bus, on the thread that posts it: a pop from the bus on the message thread once blocked
+        for good in a read of the bus's wake-up socket, whose count of pending wake-ups no longer
+        matched it. */
     static GstBusSyncReply keepMessage (GstBus*, GstMessage* message, gpointer self)
     {
+        auto& pipeline = *static_cast<Pipeline*> (self);
+
+        if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_TAG)
+            pipeline.readOrientation (message);
+
         if ((GST_MESSAGE_TYPE (message) & (GST_MESSAGE_EOS | GST_MESSAGE_ERROR)) != 0)
         {
-            auto& pipeline = *static_cast<Pipeline*> (self);
             const juce::ScopedLock sl (pipeline.messageLock);
             pipeline.kept.push_back (gst_message_ref (message));
         }
@@ -183,14 +275,7 @@
         const auto stride = GST_VIDEO_FRAME_PLANE_STRIDE (&mapped, 0);
         const auto* pixels = static_cast<const juce::uint8*> (GST_VIDEO_FRAME_PLANE_DATA (&mapped, 0));
 
-        juce::Image image (juce::Image::ARGB, width, height, false);
-        {
-            const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
-            const auto rowBytes = (size_t) width * 4;
-
-            for (int y = 0; y < height; ++y)
-                memcpy (target.getLinePointer (y), pixels + (size_t) y * (size_t) stride, rowBytes);
-        }
+        const auto image = copyUpright (pixels, stride, width, height, quarterTurns.load());
 
         gst_video_frame_unmap (&mapped);
 
@@ -207,6 +292,8 @@
     GstBus* bus = nullptr;
     juce::CriticalSection frameLock;
     juce::Image latest;
+    /** Clockwise, 0 to 3. Written on the threads that post tags, read for each frame. */
+    std::atomic<int> quarterTurns { 0 };
     juce::CriticalSection messageLock;
     std::deque<GstMessage*> kept;
 };
